In level 112 the hammer breaks the glass only if it happens to be within reach of the tube at the end of a frame. A fast swipe can carry it from one side of the tube to the other between two frames, and then the glass stays whole although the player clearly swung through it. A swing whose straight way across a frame meets the glass should break it and cost the heart, with the hammer left where it met the glass. A swing that passes clear must still do nothing, and picking the hammer up must not count as a swing.

Update carries the tool first and then looks at where it is. For the hammer that means one call to hitting with the hammer's position after carry, so the glass is tested against a single point per frame. Anything that happens between two such points goes unnoticed.

The reach in hitting is 0.7 to either side of the mouth, so the zone that counts as touching the glass is 1.4 units wide. The hammer follows the pointer, and nothing limits how far a pointer travels in one frame. A quick swipe, or an ordinary one during a slow frame, can step right over that zone.

Take the mouth at (0, 2), a tube height of 1, and a hammer that goes from (-1.5, 1.5) to (1.5, 1.5) in one frame. Both ends are 1.5 away from the mouth sideways, which is more than 0.7, so hitting answers false in both frames and broken stays false. Yet the hammer has gone through the middle of the tube, whose zone runs from y 0.65 to 2.35. The outcome depends on the frame rate and not on what the player did.

The remedy is to test the way from the previous position to the new one. No new member is needed for the previous position: the hammer's own transform still holds it when Update begins, before carry runs. So I read it there, and only when the hammer is already the carried tool. After carry I have both ends of this frame's way.

For the test itself I considered sampling points along the way and calling hitting on each. That reuses the rule directly, but it needs a step size, it can still miss a way that only cuts a corner, and it costs more the further the pointer jumps. The zone is a plain axis-aligned rectangle, so clipping the segment against it one axis at a time is exact and takes constant time. It also yields the fraction at which the hammer first meets the glass, which I need anyway.

In the example, x runs over 3 units. It reaches -0.7 at fraction 0.8 / 3, about 0.27, and 0.7 at 2.2 / 3, about 0.73. Since y does not move and 1.5 lies within the limits, it leaves the span alone. The span is not empty, so firstHit returns about 0.27, the glass breaks, and the hammer is placed at (-0.7, 1.5).

A way that only comes near must stay harmless, and this is where a cruder test would go wrong. From (-1.5, 2) to (0, 3.5), the rectangle around the whole way overlaps the zone, but x enters the limits at about 0.53 while y leaves them at about 0.23. The enter fraction is past the leave fraction, so firstHit returns nothing. The same holds for a level swing at y 3: y stands still outside its limits, and clip marks the span empty.

I do not want the limits of the glass written out twice, because then a later change to the reach could make the point test and the way test disagree. So firstHit owns them, and hitting becomes a way that starts and ends at the same point. With no movement in either coordinate, clip does no division and just compares the point with the limits. I keep x relative to the mouth and write the y limits with the same arithmetic as today, so points exactly on an edge get the same answer as before. The tests call hitting directly with a list of points, which makes that worth the care.

Update still asks hitting about the new position first and turns to the way only if that says no. If the hammer ends within reach, it breaks the glass as today and stays under the pointer.

Once broken is set, Update returns at its first line, so the hammer is not carried any further. After a swing straight through, it would therefore hang on the far side of the tube, away from the glass it has just broken. Putting it back at the point of contact makes the picture match the event. I interpolate the full positions, so the depth lies between the two ends as well.

Picking the hammer up needs separate treatment. In that frame it moves from its resting place to the pointer, which is only the grip settling and not a swing. Because the starting position counts only if the hammer was in hand before carry, the pickup frame tests just the place it has reached, as now. A release is also unchanged: carried is empty by the time of the test, so the move back to its place cannot break anything.

I leave the jug on its single position. Pouring adds the frame's time to the level, and a jug that merely rushes past the mouth should hardly fill the tube, so missing it there costs the player nothing. Changing it would also alter how quickly the tube fills, which is not the problem here.

A test should drag the hammer across the tube in one frame, with both ends out of reach, and expect the broken tube to show and the hammer to stand at the edge of the zone. It should also swing over the mouth at y 3 and cut past the corner as in the diagonal example, expecting the tube to stay whole both times. A pickup whose jump to the pointer ends out of reach should leave the glass whole too. The existing points for hitting cover the rest, since they now run through firstHit.

@@ -1,6 +1,9 @@
 /*
  * Carries tools with the pointer and decides from their positions whether water runs or the glass
- * breaks. Update moves the tool first and then tests it; pouring raises level through fill, and
+ * breaks. Update moves the tool first and then tests it: the jug at the place it has reached, the
+ * hammer along the whole way it went in the frame, so that a fast swing cannot jump over the
+ * glass. firstHit holds the limits of the glass for a way and for a single point alike. Pouring
+ * raises level through fill, and
  * showLevel places the water and the ball from level. The geometry hangs on mouth and tubeHeight,
  * with the tube's bottom at mouth.y - tubeHeight. Either ending, broken or out, stops Update from
  * then on.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -24,6 +28,47 @@
 eng::Vec2 flat(const eng::GameObject& o) {
     const eng::Vec3 p = o.transform().position();
     return {p.x, p.y};
+}
+
+// The part of a straight way that lies within some limits, in fractions of the way: 0 is its
+// start and 1 its end.
+struct Span {
+    float enter = 0;
+    float leave = 1;
+
+    bool empty() const { return enter > leave; }
+};
+
+// Cuts the span down to where a coordinate that goes evenly from `from` to `to` lies between low
+// and high, both included.
+void clip(Span& span, float from, float to, float low, float high) {
+    const float way = to - from;
+    if (way == 0) {
+        // No movement in this coordinate: it is within the limits all the way or not at all.
+        // Since enter is at least 0, a leave of -1 empties the span for good.
+        if (from < low || from > high) span.leave = -1;
+        return;
+    }
+    const float atLow = (low - from) / way;
+    const float atHigh = (high - from) / way;
+    // Which limit is met first depends on the direction of the movement.
+    span.enter = std::max(span.enter, std::min(atLow, atHigh));
+    span.leave = std::min(span.leave, std::max(atLow, atHigh));
+}
+
+// How far along the way between the two points, from 0 to 1, the hammer first meets the glass;
+// empty if it passes clear of it.
+std::optional<float> firstHit(eng::Vec2 from, eng::Vec2 to, eng::Vec2 mouth, float tubeHeight) {
+    // The sideways reach is doubled to 0.7. A tube of height 1 with its mouth at y 2 is hit from y
+    // 0.65 to 2.35.
+    constexpr float kSide = Logic112::kHitReach * 2;
+    const float low = mouth.y - tubeHeight - Logic112::kHitReach;
+    const float high = mouth.y + Logic112::kHitReach;
+    Span span;
+    clip(span, from.x - mouth.x, to.x - mouth.x, -kSide, kSide);
+    clip(span, from.y, to.y, low, high);
+    if (span.empty()) return std::nullopt;
+    return span.enter;
 }
 } // namespace
 
@@ -34,10 +79,9 @@
 }
 
 bool Logic112::hitting(eng::Vec2 hammer, eng::Vec2 mouth, float tubeHeight) {
-    // The sideways reach is doubled to 0.7. A tube of height 1 with its mouth at y 2 is hit from y
-    // 0.65 to 2.35.
-    return std::fabs(hammer.x - mouth.x) <= kHitReach * 2 && hammer.y <= mouth.y + kHitReach &&
-           hammer.y >= mouth.y - tubeHeight - kHitReach;
+    // A way that starts and ends at the same point meets the glass exactly when that point is
+    // within reach.
+    return firstHit(hammer, hammer, mouth, tubeHeight).has_value();
 }
 
 bool Logic112::isTool(std::string_view name) {
@@ -55,18 +99,31 @@
 
 void Logic112::Update() {
     if (FrameSignals::solved() || broken || out) return;
+    // Read before carry moves the tool: a hammer already in hand starts this frame's way here.
+    const bool swinging = carried && carried.get() == Hammer.get();
+    const eng::Vec3 before = swinging ? Hammer->transform().position() : eng::Vec3{};
     // Must come before the tests: a release empties carried, so the stream stops in the same
     // frame.
     carry();
     const bool pouring = carried && carried.get() == Jug.get() && pouringInto(flat(*Jug), mouth);
     if (Stream) Stream->setActive(pouring);
     if (pouring) fill(eng::Time::delta());
-    if (carried && carried.get() == Hammer.get() && hitting(flat(*Hammer), mouth, tubeHeight)) {
-        broken = true;
-        if (Tube) Tube->setActive(false);
-        if (BrokenTube) BrokenTube->setActive(true);
-        FrameSignals::failure();
+    if (!carried || carried.get() != Hammer.get()) return;
+    const eng::Vec3 now = Hammer->transform().position();
+    if (!hitting(now.xy(), mouth, tubeHeight)) {
+        // Out of reach now, but it may have gone through the glass since the last frame. A hammer
+        // picked up in this frame has only jumped to the pointer, which is no swing.
+        const std::optional<float> met =
+            swinging ? firstHit(before.xy(), now.xy(), mouth, tubeHeight) : std::nullopt;
+        if (!met) return;
+        // Update returns early from now on, so the hammer would hang beyond the tube; it is put
+        // back to where it met the glass.
+        Hammer->transform().setPosition(eng::Vec3::lerp(before, now, *met));
     }
+    broken = true;
+    if (Tube) Tube->setActive(false);
+    if (BrokenTube) BrokenTube->setActive(true);
+    FrameSignals::failure();
 }
 
 void Logic112::carry() {
